In the generated ASCII fonts, the space does not get the same box as the letters of its own font. In a font with a shadow, it is one row shorter and its descent is one less than every drawn letter's. In a bold or shadowed font, it is also one pixel narrower than the narrow letter it is meant to match. A line of spaces therefore comes out shorter than a line of text, and word gaps look tight. Give the space the box that a three-column letter has in the same font. Plain fonts and all drawn letters must stay as they are.

`WriteGlyph` works out a glyph's size in two separate places. For a character with ink, it takes the span from `GlyphSpan`, multiplies the columns by `scaleX`, adds `extra` for bold and shadow, and then adds one blank column. Its height is `style.rows` plus the shadow's row plus one blank row, and its descent is `shadowRows + 1`. For a character without ink, where `last < first`, it uses its own shorter formulas: `3 * style.scaleX + 1` wide, `style.rows + 1` high and a descent of 1.

Those shorter formulas are the cause of the problem, because they consult neither `bold` nor `shadow`. The variable `extra` is already computed just above the branch, but the branch never reads it. The comment there promises an empty box as wide as a narrow letter, and that holds only when both flags are off. The character that takes this branch is the space, or probably so, since it is the natural character with an empty span.

Font 9 shows the effect. Its style is scale 1, 7 rows, not bold, with a shadow. A letter three columns wide gets `inkWidth` 3 + 1 = 4, so its width is 5, its height is 7 + 1 + 1 = 9 and its descent is 2. The space in the same font gets width 4, height 8 and descent 1. The opening comment speaks of lines laid out by the glyphs' own sizes, and under such a layout a line holding just spaces is 8 rows high while a line of letters is 9.

Bold has the width half of the same fault. With scale 1, 7 rows, bold set and no shadow, a three-column letter is 3 + 1 + 1 = 5 wide and the space is 4. The heights already agree there, at 8 with descent 1, because bold adds nothing below the baseline. So the shadow affects all three header bytes, while bold affects just the width.

I could patch the branch by adding `extra` to its width and a shadow row to its height and descent. That would give the right numbers, but it would keep two copies of the same sizing rule, and two copies are how the space came to disagree with the letters. I prefer a single function, `BoxFor`, which takes a number of alphabet columns and a style and returns width, height and descent together. A letter passes `last - first + 1`, and the space passes a fixed 3, named `kBlankColumns`, which is the column count its present formula already uses.

With that in place, font 9's space becomes 5 wide, 9 high, descent 2, exactly the box of a three-column letter. The bold example becomes 5 by 8 with descent 1. For a style with neither flag at scale 1 and 7 rows, `BoxFor(3, style)` gives 3 + 1 = 4 wide, 7 + 1 = 8 high and descent 1, which is what the space has today, so plain fonts keep their spaces unchanged.

Letters must not move at all. For them `BoxFor` adds the same terms as before: columns times `scaleX`, one for bold, one for shadow and one blank column, with the height and descent built from the same shadow row and blank row. The `lit` lambda does not use the box, so the ink and shade tests are untouched, and the pixel loops simply run to `box.height` and `box.width`, which hold the values that `height` and `width` hold now. The early return for characters above 126 also stays, with its three zero bytes.

The position of the baseline deserves a check, because the space's descent changes. Height minus descent is 8 - 1 = 7 for font 9's space today and 9 - 2 = 7 afterwards, the same 7 that its letters have. A reader that aligns glyphs by baseline therefore still puts the space where it was; the extra row lies entirely below the baseline.

The record also grows, since the zeros must cover the whole box at two bytes a pixel. Font 9's space goes from 4 × 8 × 2 = 64 pixel bytes to 5 × 9 × 2 = 90. Taking the zero count from the same box as the header bytes matters here, because a mismatch would shift every glyph after it. The layout of a record is the same, so a reader that steps by width and height needs no change, but text containing spaces does measure one pixel wider per space in bold or shadowed fonts.

A test should walk the records of `fonts.mul` and compare the space of each written font with a drawn letter of that font: height and descent must be equal. It should pin the space's width at 5 for font 9, and at an unchanged 4 for a plain font at scale 1. Walking to the exact end of the data would also confirm that the zeros match the declared sizes. The comments on the two flags and at the top should state this rule, so that a later style effect is accounted for in `BoxFor`.

@@ -3,7 +3,9 @@
 // 5:5:5 pixels row by row (0 transparent). Fonts 0-9 are written, drawn from the 5 x 7 alphabet in
 // a few sizes and colours; the characters above 126 are left empty. Every glyph box ends in a
 // blank column and a blank row below the baseline (counted in its descent), so that letters and
-// lines laid out by the glyphs' own sizes never touch.
+// lines laid out by the glyphs' own sizes never touch. The space has the box that a letter three
+// columns wide has in the same font, bold and shadow included, so that a line of spaces is as
+// tall as a line of text.
 #include "FontGlyphs.h"
 #include "Forge.h"
 
@@ -12,8 +14,8 @@
 struct AsciiFontStyle {
     int scaleX;
     int rows; // rows of ink: the alphabet's 7 rows stretched to this many
-    bool bold;
-    bool shadow;
+    bool bold;   // the ink drawn twice, one pixel apart: one more column
+    bool shadow; // one pixel right of and below the ink: one more column and row
     uint16_t body;
     uint16_t shade;
 };
@@ -38,6 +40,30 @@
     {1, 7, false, true, Rgb(8, 28, 8), Rgb(2, 6, 2)},    // 9: green with shadow
 };
 
+// A glyph's size, as the three header bytes of its record give it.
+struct GlyphBox {
+    int width;
+    int height;
+    int descent; // how many rows of the height lie below the baseline
+};
+
+// The space has no ink to measure: it is sized as a narrow letter of this many columns.
+constexpr int kBlankColumns = 3;
+
+// The box of a glyph that is this many columns of the alphabet wide. Every glyph with a box gets
+// it from here, so that the space and the letters of a font agree.
+GlyphBox BoxFor(int columns, const AsciiFontStyle& style) {
+    const int extra = (style.bold ? 1 : 0) + (style.shadow ? 1 : 0);
+    const int inkWidth = columns * style.scaleX + extra;
+    // The shadow's row and then one blank row lie below the baseline.
+    const int descent = (style.shadow ? 1 : 0) + 1;
+    GlyphBox box;
+    box.width = inkWidth + 1; // one blank column between letters
+    box.height = style.rows + descent;
+    box.descent = descent;
+    return box;
+}
+
 void WriteGlyph(forge::Bytes& out, unsigned c, const AsciiFontStyle& style) {
     if (c > 126) {
         out.u8(0).u8(0).u8(0);
@@ -45,21 +71,13 @@
     }
     int first, last;
     forge::GlyphSpan(c, first, last);
-    const int extra = (style.bold ? 1 : 0) + (style.shadow ? 1 : 0);
-    if (last < first) {
-        // The blank: an empty box as wide as a narrow letter.
-        const int width = 3 * style.scaleX + 1;
-        const int height = style.rows + 1;
-        out.u8(width).u8(height).u8(1);
-        out.zeros(static_cast<size_t>(width) * height * 2);
+    const bool blank = last < first;
+    const GlyphBox box = BoxFor(blank ? kBlankColumns : last - first + 1, style);
+    out.u8(box.width).u8(box.height).u8(box.descent);
+    if (blank) {
+        out.zeros(static_cast<size_t>(box.width) * box.height * 2);
         return;
     }
-    const int inkWidth = (last - first + 1) * style.scaleX + extra;
-    const int width = inkWidth + 1; // one blank column between letters
-    const int shadowRows = style.shadow ? 1 : 0;
-    // The shadow's row and then one blank row lie below the baseline.
-    const int height = style.rows + shadowRows + 1;
-    out.u8(width).u8(height).u8(shadowRows + 1);
     auto lit = [&](int x, int y) {
         if (x < 0 || y < 0 || y >= style.rows) {
             return false;
@@ -71,8 +89,8 @@
                           x - 1 < (last - first + 1) * style.scaleX;
         return at || left;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
             uint16_t p = 0;
             if (lit(x, y)) {
                 p = style.body;
